The version dialog fits its three text fields to the width of their text but never to its height. Each field keeps the height from the dialog template, so a report with more lines than the template allows for, such as one with many libraries and companion files, has its last lines cut off. A field whose text needs more height should get it, with the columns, window and buttons making room so that nothing overlaps. Where the text already fits, the dialog should look exactly as it does today. This matters because people open this dialog to read the whole list.

FitFields measures each field with WidestLine, then calls SetWindowPos with widths[i] as the new width and r.bottom - r.top as the height. The width therefore follows the text, while the height is whatever the template gave. SizeWindow has the same bias: its width comes from the measured widths, but its height starts from a fixed 244 dialog units and grows only for a tall picture. No step asks how many lines the text has, and a field that is too short probably just clips the rest.

The number of lines is not fixed. The names and values columns carry one line per archiver library and companion file, so they get longer with the number of libraries in use. The header can also differ, because in failure mode the same field shows the start-up report. A taller template would only move the limit and would leave empty space for everyone with a short list, so I want to measure the height as the code already measures the width.

WidestLine is the right place for this. It already has the text, a DC with the dialog's font selected and a loop over the pieces, so a second measuring function would repeat all of that. I turn it into MeasureField, which returns a SIZE: cx is the same widest width as before, and cy is the number of lines times tmHeight from GetTextMetricsW. I considered DrawTextW with DT_CALCRECT, but the present loop has its own rule for where a line ends, and I would rather keep the width calculation unchanged.

The pieces cannot serve as the line count. Any character below 0x20 ends a piece, so "ab\r\ncd" gives "ab", an empty piece and "cd", which is three pieces for two lines. I count line feeds instead and remember the number of the last line that had text. For "ab\r\ncd" that gives 2, and "ab\r\ncd\r\n" also gives 2, because a trailing break shows nothing and should not make the dialog grow. Reading text[end] is safe when end equals length, since the vector has length + 1 elements and the last one is the terminator.

In FitFields I record the missing height per field, which is the text height minus the present field height and never less than zero. The header sits above the two columns, probably directly, so both columns move down by what the header lacks. The names and values columns stand side by side, so only the larger of their two shortages counts. The function returns the header's shortage plus that larger one, and this sum is the distance by which everything below the fields has to move.

Take a names field 130 pixels high, a font with tmHeight 13 and 12 lines of text. The text needs 156 pixels. At present the field stays at 130, which is room for ten lines, and the last two are lost. With the measured height the shortage is 26, the field becomes 156 high, and the window and buttons are told about the same 26 pixels. With 9 lines the text needs 117, the shortage is zero, and every position and size comes out as it does now.

SizeWindow already has one reason to grow, the picture, and the two must not simply be added. The existing value grow says how much a tall picture lacks, and the picture stands beside the fields, so the space gained for one also serves the other. I add the larger of grow and extraHeight. In the example from the comment, grow is 78; with 26 missing for the fields the window still grows by 78, as today. If grow is -30, today's code adds nothing, while the new code adds 26. With no missing height the result equals the present condition grow > 0.

PlaceButtons leaves both buttons at the height from the template, so a taller column would run into them. It now takes the extra height and adds it to r.top and c.top, which keeps the distance between fields and buttons that the template had. The horizontal placement does not change. The picture needs no change in its own step, because it is placed after the window has its final size and is probably centred from the client height.

Some edge cases remain. A missing field has width 0 and no shortage, so it does not affect the others. If GetTextMetricsW fails, the zeroed metrics give a text height of 0, and the layout falls back to today's heights. On a very low screen a long list can make the window taller than the work area, which would put the buttons below its edge, though Enter and Escape should still close the dialog. That seems better than silently dropping lines.

A test should open the dialog with a template whose names field is only a line or two high. It should check that the field is afterwards at least as high as its text, that the values field shares its top, and that both buttons start below the two columns. A second case with a generous template should find field heights and button tops exactly as the template has them. The result of ShowVersionDialog and the copied text are not touched, so the existing expectations on them should hold.

@@ -234,8 +234,9 @@
   return r;
 }
 
-// Width of the widest line of a field in the dialog's font.
-int WidestLine(HWND dialog, HWND field) {
+// Size that a field's text needs in the dialog's font: the width of its widest line and the height
+// down to the last line that has text.
+SIZE MeasureField(HWND dialog, HWND field) {
   const int present = ChildRect(dialog, field).right - ChildRect(dialog, field).left;
   int length = GetWindowTextLengthW(field);
   std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
@@ -244,7 +245,11 @@
   // A fresh DC carries the system font; without the dialog's own font the widths would not fit the
   // text shown.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  // If the call fails, the zeros give a height of 0, and the field keeps the template's height.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
   int widest = 0;
+  int line = 1, lines = 0;
   // A character below 0x20 ends a piece. "ab\r\ncd" gives "ab", an empty piece and "cd"; the
   // condition start <= length also covers an empty text and the last line.
   for (int start = 0; start <= length;) {
@@ -253,13 +258,17 @@
     SIZE size{};
     int width = GetTextExtentPoint32W(dc, text.data() + start, end - start, &size) ? size.cx : present;
     widest = std::max(widest, width);
+    // Pieces are not lines, so the line feeds are counted. Line breaks at the end of the text add
+    // no height, because no text follows them.
+    if (end > start) lines = line;
+    if (text[end] == L'\n') ++line;
     start = end + 1;
   }
   // The old object goes back before the DC is released, so the dialog's font is not left selected
   // in it.
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
-  return widest;
+  return SIZE{widest, lines * metrics.tmHeight};
 }
 
 // Dialog units scale with the dialog's font, so distances given in them match the template.
@@ -305,16 +314,24 @@
   return SIZE{picture->right, picture->bottom};
 }
 
-void FitFields(HWND dialog, SIZE picture, int widths[3]) {
+// Gives the height that the fields need beyond the template's, zero when every text fits. What
+// lies below the fields has to move down by it.
+int FitFields(HWND dialog, SIZE picture, int widths[3]) {
   // The template leaves room for 32 pixels, so a picture 132 wide moves the fields 100 to the
   // right.
   const int shift = picture.cx - 32;
   const int ids[3] = {kVerHeaderField, kVerNamesField, kVerValuesField};
-  // All widths are measured before anything moves, because the values field depends on the width
-  // of the names field.
+  int missing[3] = {};
+  // All fields are measured before anything moves, because the values field depends on the width
+  // of the names field, and both columns depend on the height of the header.
   for (int i = 0; i < 3; ++i) {
     HWND field = GetDlgItem(dialog, ids[i]);
-    widths[i] = field ? WidestLine(dialog, field) : 0;
+    widths[i] = 0;
+    if (!field) continue;
+    const SIZE text = MeasureField(dialog, field);
+    const RECT r = ChildRect(dialog, field);
+    widths[i] = text.cx;
+    missing[i] = std::max<int>(0, text.cy - (r.bottom - r.top));
   }
   for (int i = 0; i < 3; ++i) {
     HWND field = GetDlgItem(dialog, ids[i]);
@@ -323,11 +340,16 @@
     // With names 120 wide, the values field moves 130 further than the other two, which leaves a
     // gap of 10 if both start at the same x.
     int x = r.left + shift + (ids[i] == kVerValuesField ? widths[1] + 10 : 0);
-    SetWindowPos(field, nullptr, x, r.top, widths[i], r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-}
-
-void SizeWindow(HWND dialog, SIZE picture, const int widths[3]) {
+    // A header that grows pushes the two columns below it down.
+    int y = r.top + (ids[i] == kVerHeaderField ? 0 : missing[0]);
+    SetWindowPos(field, nullptr, x, y, widths[i], r.bottom - r.top + missing[i],
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The columns stand side by side, so only the one that lacks more counts.
+  return missing[0] + std::max(missing[1], missing[2]);
+}
+
+void SizeWindow(HWND dialog, SIZE picture, const int widths[3], int extraHeight) {
   RECT before;
   GetWindowRect(dialog, &before);
   const int frame = GetSystemMetrics(SM_CXFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
@@ -338,13 +360,15 @@
               (picture.cx > 32 ? picture.cx - 32 : 0) + 15;
   int height = units.y + caption + 2 * frame;
   // Extra height for a tall picture. With caption 20, frame 4, picture 300 and a window of 260,
-  // grow is 20 + 8 + 300 + 10 - 260 = 78; a negative result changes nothing.
+  // grow is 20 + 8 + 300 + 10 - 260 = 78. The picture stands beside the fields, so the larger of
+  // grow and extraHeight serves both; extraHeight is at least 0, so a negative grow has no effect.
   const int grow = caption + 2 * frame + picture.cy + 10 - (before.bottom - before.top);
-  if (grow > 0) height += grow;
+  height += std::max(grow, extraHeight);
   CenterOverOwner(dialog, width, height);
 }
 
-void PlaceButtons(HWND dialog) {
+// The buttons move down by extraHeight, which keeps their distance from the fields.
+void PlaceButtons(HWND dialog, int extraHeight) {
   RECT client;
   GetClientRect(dialog, &client);
   HWND ok = GetDlgItem(dialog, IDOK), copy = GetDlgItem(dialog, kVerCopyButton);
@@ -354,9 +378,9 @@
   // Three equal gaps: a client width of 300 and buttons of 60 give x = 60, so OK starts at 60 and
   // Copy at 180. The window must have its final size by now.
   const int x = (client.right - 2 * w) / 3;
-  SetWindowPos(ok, nullptr, x, r.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+  SetWindowPos(ok, nullptr, x, r.top + extraHeight, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
   RECT c = ChildRect(dialog, copy);
-  SetWindowPos(copy, nullptr, client.right - x - (c.right - c.left), c.top, 0, 0,
+  SetWindowPos(copy, nullptr, client.right - x - (c.right - c.left), c.top + extraHeight, 0, 0,
                SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -378,9 +402,9 @@
   if (S().failure) SetWindowTextW(dialog, kErrorCaption);
   const SIZE picture = StartPicture(dialog, wParam, lParam);
   int widths[3];
-  FitFields(dialog, picture, widths);
-  SizeWindow(dialog, picture, widths);
-  PlaceButtons(dialog);
+  const int extraHeight = FitFields(dialog, picture, widths);
+  SizeWindow(dialog, picture, widths, extraHeight);
+  PlaceButtons(dialog, extraHeight);
   PlacePicture(dialog, picture);
   return TRUE;
 }
